The RT17 benchmark times only an undamaged log, so the cost of refusing a broken packet and searching on for the next one is not measured. Add file and byte input timings over a log with scattered damaged bytes, keeping the present two benchmarks as they are.

BM_Rt17File and BM_Rt17Byte both pass rt17_log() to the rawbench helpers, and that log is built clean. The decoder's private state keeps a queue for the bytes of a refused packet, which are then searched again. A log without damage gives that path little or no work, so a slowdown in resynchronising would probably not show in either figure.

I derive the second log from the first instead of building another one. With the same messages and the same size, the bytes per second of the clean and damaged runs compare directly, and the difference comes from the damage. Damaging rt17_log() itself would change what the existing names measure, so it stays untouched and the damaged copy gets its own benchmarks. The copy is a function-local static, as the clean log is, so it is built once, on first use and outside the timed loop.

The damage has to be repeatable, so I use a fixed step and no random numbers. Inverting the byte at every multiple of 4001 always changes it: 0x07 at index 4001 becomes 0xF8, and 0x41 at index 8002 becomes 0xBE. A packet is at most 261 bytes, so no packet is hit twice. The packet checksum is a sum modulo 256, so one changed byte among those it covers cannot cancel out. A hit on a start or length byte breaks the framing instead, which is also worth timing. Index 0 stays intact. The odd step should let the hits wander over different parts of the packets.

Both input forms need the new log, because the file and byte paths reach the decoder differently. The file helper already reports an epochs counter, which should be lower for the damaged log than for the clean one but well above zero. That is the check to make on a first run, along with the clean file benchmark still reporting the same epoch count. The opening comment also has to mention the damaged runs.

@@ -3,8 +3,9 @@
 // satellites with L1 and L2 in the concise form (three pages of up to 244
 // record bytes each), a GENOUT message of GSOF position time and ECEF
 // position every 10 epochs and a GPS ephemeris every 30, repeated to about
-// 20 MB; read through the front door's file and byte inputs. Throughput is
-// bytes of log per second.
+// 20 MB; read through the front door's file and byte inputs, as built and
+// with a byte damaged every few thousand, so that refused packets are timed
+// too. Throughput is bytes of log per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,10 +117,26 @@
     return log;
 }
 
+// The same log with every 4001st byte inverted: at most one in a packet.
+const Bytes& rt17_damaged_log()
+{
+    static Bytes log = [] {
+        constexpr size_t step = 4001;
+        Bytes bad = rt17_log();
+        for (size_t i = step; i < bad.size(); i += step) bad[i] ^= 0xFF;
+        return bad;
+    }();
+    return log;
+}
+
 void BM_Rt17File(benchmark::State& state) { rawbench::file_input_data(state, STRFMT_RT17, rt17_log()); }
 void BM_Rt17Byte(benchmark::State& state) { rawbench::byte_input_data(state, STRFMT_RT17, rt17_log()); }
+void BM_Rt17FileDamaged(benchmark::State& state) { rawbench::file_input_data(state, STRFMT_RT17, rt17_damaged_log()); }
+void BM_Rt17ByteDamaged(benchmark::State& state) { rawbench::byte_input_data(state, STRFMT_RT17, rt17_damaged_log()); }
 
 } // namespace
 
 BENCHMARK(BM_Rt17File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rt17Byte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rt17FileDamaged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rt17ByteDamaged)->Unit(benchmark::kMillisecond);
